Puppet warp breaks down when its pins give no direction to turn by. If several pins share one destination and their common move is not a whole-pixel shift, practically the whole canvas is filled with the colour of a single source point. The same happens when pins share one source but have different destinations. The picture should shift without turning instead. Pins that share one destination should pull from the mean of their sources, also at the pin itself, and a picture held only by such pins should move as it would with one pin. Work limits and refusals stay as they are.

`rigidMlsPoint` maps an output point `v` back to the source. It takes the weighted centres `ps` of the destinations and `qs` of the sources, builds a vector `f` whose direction carries the turn, and gives `f` the length of `d`, which is `v` minus `ps`. When `f` has almost no length there is no direction to use, and the present line returns `qs` for that case. It gives the same answer when `d` is almost zero.

For a tiny `d` that answer is right, because the point sits on the centre. For a tiny `f` it is wrong, because the distance from the centre is lost. If all pins share one destination, each `ph` is zero apart from rounding, so `f` vanishes for every output pixel. The weights of such pins are also equal at any given `v`, so `qs` is the plain mean of the sources everywhere. The whole canvas then samples one source point.

Take the pin from (4, 4) to (4.5, 4) given twice. The shift is half a pixel, so the whole-pixel copy does not apply. For the centre (5.5, 5.5), `ps` is (4.5, 4), `d` is (1, 1.5) and `f` is zero, so the present code answers (4, 4), as it does for practically every other centre. One such pin alone answers (5, 5.5). The new code gives (5, 5.5) for the doubled pin as well, so placing the same pin twice no longer destroys the picture.

The mirror case is pins that share a source but have different destinations. With both sources at (2, 2) and destinations (2, 2) and (8, 2), the point (5, 6) is equally far from both pins. There `ps` is (5, 2), `qs` is (2, 2) and `d` is (0, 4). Today the result is (2, 2), and with the change it is (2, 6). So I split the final test: a tiny `dl` still returns `qs`, while a tiny `fl` returns `qs` plus `d`, which is a shift without a turn. That also suits any other point where the turn cancels out, since a missing direction is no reason to drop the distance.

That last rule would nearly be enough for shared destinations too, but rounding makes it fragile. `Supersampler::at` floors eight times the coordinate, and half-pixel shifts land exactly on those cell boundaries. A weighted sum divided by `sw` can come out just under the boundary and pick the neighbouring cell. I therefore recognise pins that all share one destination at the start of `rigidMlsPoint` and use the single-pin formula there. The mean source is summed as offsets from one pin's source, so identical sources give exactly that source back.

Pins that share a destination can also disagree about the source. The present code returns `pins[i].src` for the first pin within reach of `v`, whereas points just beside it tend towards the mean, because the pins weigh the same. With two pins at (5.5, 5.5) from (1.5, 1.5) and (3.5, 1.5), that one centre reads (1.5, 1.5) today, although its surroundings approach (2.5, 1.5). Returning the mean at the hit removes this lone odd pixel, also when further pins stand elsewhere. A pin with a destination of its own still returns its own source exactly, since its offset sum is zero.

In `puppetWarp` I reduce such a set to one pin and call the function again with it. This gives the warp what one pin already has, including the copy path for whole shifts. For sources (3, 4) and (5, 4) with the shared destination (5, 4), the mean is (4, 4) and the shift is (1, 0), so pixels are copied rather than sampled. The call cannot repeat itself endlessly, because it is made only for more than one pin and passes exactly one.

I considered merging pins before planning the work, which would make a large group count as a single pin. I leave that alone, because `plannedPuppetWork` also feeds the work accounting of the ops, and its numbers should not move as a side effect of a mapping fix. The reduction therefore comes after the limit check, and a group that is refused today is still refused. A comment in `plannedPuppetWork` says so. I also do not merge a group that stands among other pins, since that would lower its weight and alter warps that work today.

I compare destinations for exact equality rather than with a tolerance. Two destinations that are very close but distinct still define a direction, and treating them as one would change a result that the formula can compute. The check for a shared destination stops at the first pin that differs, so it adds little per pixel for an ordinary spread of pins.

Tests should pin down that a doubled half-pixel pin gives the same bytes as the single pin, and that sources (3, 4) and (5, 4) on (5, 4) give the same bytes as a shift by (1, 0). For `rigidMlsPoint` they should check the shared-source point (5, 6) with a small tolerance, and the mean (2.5, 1.5) at a shared destination with a further pin elsewhere. A last case should confirm that the planned work of a doubled fractional pin is still two times the pixels.

@@ -1,8 +1,9 @@
 /*
  * Moves an image by pins, asking for each output pixel which source point lands there. When the
  * pins share one whole-pixel shift, pixels are copied; otherwise rigidMlsPoint maps each centre
- * and the 8× image is sampled. The work is checked against its limit before the output is
- * allocated.
+ * and the 8× image is sampled. Pins stacked on one destination pull from the mean of their
+ * sources, so a picture held by one stack alone shifts as it would with a single pin. The work is
+ * checked against its limit before the output is allocated.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,20 +14,46 @@
 
 namespace zek {
 
+namespace {
+// Whether all pins share one destination; true of a single pin. Pins must not be empty.
+bool isStack(const std::vector<PuppetPin>& pins) {
+  return std::all_of(pins.begin() + 1, pins.end(),
+                     [&](const PuppetPin& p) { return p.dst == pins[0].dst; });
+}
+
+// The mean source of the pins that share the destination of pins[at]. It is summed as offsets
+// from the source of pins[at], so equal sources give exactly that source.
+Point stackSource(const std::vector<PuppetPin>& pins, std::size_t at) {
+  const Point dst = pins[at].dst, src = pins[at].src;
+  Point off{};
+  int n = 0;
+  for (const auto& p : pins) {
+    if (p.dst != dst) continue;
+    off.x += p.src.x - src.x, off.y += p.src.y - src.y;
+    ++n;
+  }
+  return {src.x + off.x / n, src.y + off.y / n};
+}
+}  // namespace
+
 // Pins must not be empty. Weights are measured from the destination pins because the map runs
-// backwards, from output to source.
+// backwards, from output to source. Pins that give no direction to turn by only shift.
 Point rigidMlsPoint(Point v, const std::vector<PuppetPin>& pins) {
-  if (pins.size() == 1)
-    return {v.x - pins[0].dst.x + pins[0].src.x, v.y - pins[0].dst.y + pins[0].src.y};
+  // One destination fixes no turn. The plain shift also avoids the rounding of the weighted
+  // centres, which could move a sample into the neighbouring 8× cell.
+  if (isStack(pins)) {
+    const Point src = stackSource(pins, 0);
+    return {v.x - pins[0].dst.x + src.x, v.y - pins[0].dst.y + src.y};
+  }
   std::vector<double> wt(pins.size());
   double sw = 0;
   Point ps{}, qs{};
   for (std::size_t i = 0; i < pins.size(); ++i) {
     const double dx = pins[i].dst.x - v.x, dy = pins[i].dst.y - v.y;
     const double d2 = dx * dx + dy * dy;
-    // Within 1e−4 pixel of a pin, its source is the answer; this also keeps 1 / d2 from dividing
-    // by zero.
-    if (d2 < 1e-8) return pins[i].src;
+    // Within 1e−4 pixel of a pin, its source is the answer, or the mean source when more pins
+    // share its destination; this also keeps 1 / d2 from dividing by zero.
+    if (d2 < 1e-8) return stackSource(pins, i);
     wt[i] = 1 / d2;
     sw += wt[i];
     ps.x += wt[i] * pins[i].dst.x, ps.y += wt[i] * pins[i].dst.y;
@@ -46,7 +73,9 @@
     fy += wt[i] * (qh.x * b + qh.y * a);
   }
   const double fl = std::hypot(fx, fy), dl = std::hypot(d.x, d.y);
-  if (fl < 1e-12 || dl < 1e-12) return qs;
+  if (dl < 1e-12) return qs;
+  // Without a direction, as when all pins share one source, the map shifts and does not turn.
+  if (fl < 1e-12) return {qs.x + d.x, qs.y + d.y};
   // Only the direction of f is used; its length is reset to that of d, so the map turns and shifts
   // but does not scale.
   return {qs.x + fx * dl / fl, qs.y + fy * dl / fl};
@@ -62,6 +91,7 @@
 
 std::uint64_t plannedPuppetWork(const std::vector<PuppetPin>& pins, int w, int h) {
   const std::uint64_t pixels = std::uint64_t(std::max(w, 0)) * std::uint64_t(std::max(h, 0));
+  // Stacked pins count one by one here, although puppetWarp draws a lone stack as one pin.
   // On 200 × 200, 500 differing pins plan exactly 20,000,000 steps and still pass; 501 are
   // refused.
   return pins.empty() || pinShift(pins) ? pixels : pixels * pins.size();
@@ -72,6 +102,11 @@
   if (auto s = pinShift(pins)) return shiftPixels(px, w, h, *s);
   if (const std::uint64_t work = plannedPuppetWork(pins, w, h); work > kMaxPuppetWork) {
     return fail(warp_messages::puppetTooLarge(pins.size(), w, h, work));
+  }
+  // A lone stack moves as one pin, which copies pixels when the mean shift is whole.
+  if (pins.size() > 1 && isStack(pins)) {
+    const PuppetPin one{stackSource(pins, 0), pins[0].dst};
+    return puppetWarp(px, w, h, std::vector<PuppetPin>{one});
   }
   Bytes out(px.size(), 0);
   Supersampler image(px, w, h);
